The cube-root exercise states several of its rules more than once. The range that numbers are drawn from, the grid size, the number of cubes to pick and the two-digit test each appear in two or three places. The material swap for picking and unpicking, the tutorial panel switching and the error message prefix are also written out repeatedly. A change to one copy can silently disagree with another. We want each of these rules stated once, with the game unchanged: same random draws, same cubes and faces, same texts and log messages, same panels.

The rules of this exercise are small, but they are scattered as repeated literals and near-identical branches. `genrateCuberootValue` draws `number` with `engine::random().range(2, 20)`, and `Grid` repeats the same call for the places that do not hold the answer. These two ranges have to agree. If the question could be drawn from a wider range than the other cubes, any value outside the shared range would give the answer away.

The grid size has the same problem. `Grid` uses the literal 4 for the rows, for the places in a row, and for the draw of `tempJ`, which chooses the place kept for the answer. If the row became longer and the draw did not follow, the later places would never be reserved for the answer. If the row became shorter, `tempJ` could point past its end, and that row would have no guaranteed answer cube. One constant, `gridSide`, ties the three together.

The number of cubes to pick is 3 in two functions. `cubeColor` refuses a further pick unless `selectedElement() < 3`, and `Check` accepts only `selectedElement() == 3`. If the two drifted apart, the player could be unable to pick enough cubes to be judged right. I name this number `cubesToPick` and use it in both conditions, which keep their operators.

The digit handling in `Grid` is the most awkward part. The test `value >= 10` appears once to choose between `Cube1` and `Cube`, and again to decide how many faces to fill. The second branch then has two `setFace` calls on one side and one on the other. What the code needs is the list of digits that a cube shows. A helper, `faceDigits`, returns that list in face order, and both the template choice and the filling of faces follow from it.

For a value of 17, the present code instantiates `*Cube1`, sets `tempNum` to 1 and 7, and calls `setFace` with digit 1 on face 0 and digit 7 on face 1. With the new lines, `faceDigits(17)` returns 1 and 7, `twoDigits` is true, `*Cube1` is copied, and the loop makes the same two calls in the same order. For a value of 8, the present code copies `*Cube` and puts 8 on face 0. The new list holds just 8, `twoDigits` is false, and the loop runs once with the same arguments. At the boundary, 10 still gives 1 and 0 on `Cube1`.

`tempNum` needs a little care. It is a public member, and today it is assigned only for values of 10 and up, so after a one-digit cube it still holds the digits of an earlier two-digit cube. Assigning it for every cube would be shorter, but its contents would then differ after a one-digit cube. I keep the assignment conditional on `twoDigits`, because a refactor should not alter state that other code can read.

The order of random draws must also stay fixed. Each row first draws `tempJ`, and then draws a value for every place except the reserved one. The conditional expression in the new code still calls `drawValue` only when `j` differs from `tempJ`, so the generator is consumed exactly as before. Drawing a value for every place and then overwriting one would look tidier, but a seeded run would produce another grid. A test calls `Grid` directly on the manager, so the function also keeps its name and signature.

In `cubeColor`, both branches replace the cube's material behind the same kind of guard: the renderer must exist and the material must be set. Only the material differs, `defaultMaterial` for unpicking and `cubeMaterial` for picking. The helper `paint` takes the cube and the material and holds that guard once. The changes to `isSelected` and `ans` stay in the branches, because one multiplies and the other divides, and folding those together would hide the difference.

Suppose `ans` is 1 and the player picks cubes with values 4 and 5. Both versions multiply `ans` to 20. Unpicking the 4 divides it back to 5 and restores that cube's `defaultMaterial`, provided it has a renderer and the material is set. A cube without a renderer can still be picked in both versions, since the guard covers only the material. One small difference is that the renderer is no longer looked up when a fourth pick is refused, and that has no visible effect.

`setFace` builds three error messages, and `Check` builds a fourth, each starting with `describe() + ": "`. The helper `report` adds that prefix, so the calls contain only the problem itself. The rest of each message stays as it is, including the quotes around the cube's name and the face numbers. `describe` is public on components, so a free function can call it. The early returns in `setFace` also stay, which matters because the child lookup after them relies on the face index being in range.

`Check` also mixes judging with finding the text that shows the verdict. Moving the lookup into `verdictText` leaves the function with the decision and the message. The helper returns null when `ResultPanel` is unset or has fewer than two children, which is the exact opposite of the present `childCount() > 1` test. It also returns null when child 1 has no `engine::Text`. In all three cases `Check` logs the same error as today. The comment that explains why the count is tested first moves along with the test.

The panel switching has the same shape. `tutorial` and `closeTutorial` are mirror images, each guarding `buttonContainer` and `tutorialPanel` before calling `setActive` with opposite values, and `showResult` has one more guarded call. I use `show` for the guarded call and `showTutorial` for the pair. The buttons are still switched before the panel in both directions, which matters because `setActive` runs enable and disable hooks inside the call. An unset field is still skipped without affecting the other one.

I considered making these helpers private members of `CubeManager`, but that would require changing the class declaration for something that only this implementation needs. Free functions in an unnamed namespace are enough, because the fields that they use are public. `setFace` is a private member, so the loop over the digits stays inside `Grid` instead of moving into a helper. The operations `tutorial` and `closeTutorial` also remain as members, since scene data probably calls them by name.

Existing tests should pass as they are, because nothing observable is meant to move. The most useful things to pin down are a seeded grid whose values and face meshes match before and after, and the boundary between 9 and 10 for the template choice. A refused fourth pick that leaves `ans` alone is also worth checking, and so is the error from `Check` when `ResultPanel` has a single child. Calling `tutorial` and then `closeTutorial` with one of the two fields unset would cover the shared switching.

@@ -22,6 +22,58 @@
 
 namespace Class8 {
 
+namespace {
+
+// Rows of the grid, and places in each row.
+constexpr int gridSide = 4;
+// Cubes that make up an answer; no more than these can be picked at once.
+constexpr int cubesToPick = 3;
+
+// Draws 2 to 19, for the number asked about and for the other cubes alike, so a value fits on two
+// digit faces and the largest cube is 19 x 19 x 19 = 6859.
+int drawValue() {
+    return engine::random().range(2, 20);
+}
+
+// The digits a cube shows, one for each digit face in face order: 17 puts 1 on face 0 and 7 on
+// face 1, while 8 needs face 0 alone.
+std::vector<int> faceDigits(int value) {
+    if (value >= 10) return {value / 10, value % 10};
+    return {value};
+}
+
+// Puts the material on the cube. Without a renderer or a material the cube keeps its look.
+void paint(CubeContainer& cube, const std::shared_ptr<engine::Material>& material) {
+    auto* r = cube.gameObject().getComponent<engine::Renderer>();
+    if (r && material) r->setSharedMaterial(material);
+}
+
+// Logs an error that starts with the manager's own description.
+void report(const CubeManager& manager, const std::string& problem) {
+    engine::log::error(manager.describe() + ": " + problem);
+}
+
+// Switches a scene object on or off; an unset field is skipped.
+void show(engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// The tutorial takes the place of the buttons, so one is hidden while the other is shown.
+void showTutorial(CubeManager& manager, bool shown) {
+    show(manager.buttonContainer, !shown);
+    show(manager.tutorialPanel, shown);
+}
+
+// The text of the result panel that takes the verdict, or null when the panel has none.
+engine::Text* verdictText(CubeManager& manager) {
+    auto& panel = manager.ResultPanel;
+    // The count is tested first because the verdict text belongs to the second child.
+    if (!panel || panel->childCount() < 2) return nullptr;
+    return panel->child(1).getComponent<engine::Text>();
+}
+
+}  // namespace
+
 // cubeColor puts this material back when the cube is unpicked, so it has to be read before the
 // first pick replaces it.
 void CubeContainer::start() {
@@ -39,9 +91,7 @@
 }
 
 void CubeManager::genrateCuberootValue() {
-    // Draws 2 to 19, so the number fits on two digit faces and the largest cube is 19 x 19 x 19 =
-    // 6859.
-    number = engine::random().range(2, 20);
+    number = drawValue();
     cubeRoot = number * number * number;
     if (engine::fieldSet(*this, question, "question"))
         question->setText("What is the Cube Root of " + std::to_string(cubeRoot));
@@ -51,19 +101,17 @@
 // or filter is logged and the cube stays in the grid.
 void CubeManager::setFace(engine::GameObject& cube, size_t face, int digit) {
     if (face >= cube.childCount()) {
-        engine::log::error(describe() + ": cube template '" + cube.name + "' has no digit face " +
-                           std::to_string(face));
+        report(*this, "cube template '" + cube.name + "' has no digit face " + std::to_string(face));
         return;
     }
     if (digit < 0 || static_cast<size_t>(digit) >= Numbers.size()) {
-        engine::log::error(describe() + ": field Numbers has no mesh " + std::to_string(digit));
+        report(*this, "field Numbers has no mesh " + std::to_string(digit));
         return;
     }
     if (auto* f = cube.child(face).getComponent<engine::MeshFilter>())
         f->sharedMesh = Numbers[static_cast<size_t>(digit)];
     else
-        engine::log::error(describe() + ": digit face " + std::to_string(face) + " of '" + cube.name +
-                           "' has no MeshFilter");
+        report(*this, "digit face " + std::to_string(face) + " of '" + cube.name + "' has no MeshFilter");
 }
 
 void CubeManager::Grid() {
@@ -72,24 +120,21 @@
     const bool cube = engine::fieldSet(*this, Cube, "Cube");
     if (!engine::fieldSet(*this, Cube1, "Cube1") || !cube) return;
     const engine::Quaternion rotation = Cube->transform().rotation();
-    for (tempI = 0; tempI < 4; ++tempI) {
+    for (tempI = 0; tempI < gridSide; ++tempI) {
         // One place in each row is kept for the answer, so the grid holds at least four such cubes
         // and the three needed can be found. The other places may draw it too.
-        tempJ = engine::random().range(0, 4);
-        for (int j = 0; j < 4; ++j) {
-            const int value = j == tempJ ? number : engine::random().range(2, 20);
-            // Values from 10 up use Cube1, which needs two digit faces: 17 puts 1 on face 0 and 7
-            // on face 1.
+        tempJ = engine::random().range(0, gridSide);
+        for (int j = 0; j < gridSide; ++j) {
+            const int value = j == tempJ ? number : drawValue();
+            const std::vector<int> digits = faceDigits(value);
+            // Two digits need Cube1, the template with two digit faces.
+            const bool twoDigits = digits.size() > 1;
             engine::GameObject& copy =
-                world().instantiate(value >= 10 ? *Cube1 : *Cube, currentPosition, rotation, &gameObject());
+                world().instantiate(twoDigits ? *Cube1 : *Cube, currentPosition, rotation, &gameObject());
             copy.setActive(true);
-            if (value >= 10) {
-                tempNum = {value / 10, value % 10};
-                setFace(copy, 0, tempNum[0]);
-                setFace(copy, 1, tempNum[1]);
-            } else {
-                setFace(copy, 0, value);
-            }
+            // tempNum keeps the digits of the latest two-digit cube.
+            if (twoDigits) tempNum = digits;
+            for (size_t face = 0; face < digits.size(); ++face) setFace(copy, face, digits[face]);
             auto* c = copy.addComponent<CubeContainer>();
             c->value = value;
             cubecontainer.emplace_back(c);
@@ -115,15 +160,14 @@
     // The ray may hit a part of the cube, so the container is looked for upwards from there.
     CubeContainer* c = cube.getComponentInParent<CubeContainer>();
     if (!c) return;
-    auto* r = c->gameObject().getComponent<engine::Renderer>();
     if (c->isSelected) {
-        if (r && c->defaultMaterial) r->setSharedMaterial(c->defaultMaterial);
+        paint(*c, c->defaultMaterial);
         c->isSelected = false;
         // Undoes the earlier multiplication exactly, since the value is a factor of ans: picking 4
         // and 5 multiplies by 20, and unpicking 4 leaves the 5.
         if (c->value != 0) ans /= c->value;
-    } else if (selectedElement() < 3) {
-        if (r && cubeMaterial) r->setSharedMaterial(cubeMaterial);
+    } else if (selectedElement() < cubesToPick) {
+        paint(*c, cubeMaterial);
         c->isSelected = true;
         ans *= c->value;
     }
@@ -139,19 +183,15 @@
 }
 
 void CubeManager::Check() {
-    bool right = selectedElement() == 3;
+    bool right = selectedElement() == cubesToPick;
     // Each cube must carry the root itself; the product is not enough. For 216, picking 4, 6 and 9
     // also multiplies to 216 but is wrong, while 6, 6 and 6 is right.
     for (auto& c : selectedCube)
         if (!c || c->value != number) right = false;
-    engine::Text* verdict = nullptr;
-    // The count is tested first because the verdict text belongs to the second child.
-    if (ResultPanel && ResultPanel->childCount() > 1)
-        verdict = ResultPanel->child(1).getComponent<engine::Text>();
-    if (verdict)
+    if (engine::Text* verdict = verdictText(*this))
         verdict->setText(right ? "Nice Job !!" : "OOps !! Try Again");
     else
-        engine::log::error(describe() + ": field ResultPanel has no text in its child 1");
+        report(*this, "field ResultPanel has no text in its child 1");
     answers_.verdict(right);
     writeAnswer("Cube Root Of " + std::to_string(cubeRoot) + " Is " + std::to_string(number));
     // The verdict is already written when the panel opens two seconds later, which leaves time to
@@ -161,7 +201,7 @@
 
 engine::Step CubeManager::showResult() {
     co_await engine::seconds(2.f);
-    if (ResultPanel) ResultPanel->setActive(true);
+    show(ResultPanel, true);
 }
 
 void CubeManager::Restart() {
@@ -169,13 +209,11 @@
 }
 
 void CubeManager::tutorial() {
-    if (buttonContainer) buttonContainer->setActive(false);
-    if (tutorialPanel) tutorialPanel->setActive(true);
+    showTutorial(*this, true);
 }
 
 void CubeManager::closeTutorial() {
-    if (buttonContainer) buttonContainer->setActive(true);
-    if (tutorialPanel) tutorialPanel->setActive(false);
+    showTutorial(*this, false);
 }
 
 void CubeManager::declare(engine::TypeBuilder<CubeManager>& t) {
